Several checks in the profile tests can pass although the behaviour they describe is broken. The read cases use a buffer that is already full of zeros, so a result without its terminator, or a zero written past the given size, goes unnoticed. The missing-file case checks the count but not the text. The concurrent writer test ignores whether its writes report success, and it compares one stored value out of a hundred. Please make these checks fail when the behaviour is wrong, and cover an exact fit and a shortened default as well.

The read loop declares char buf[128] = {} for each case and then compares the text with EXPECT_STREQ. The comment explains that zeroing keeps one case from depending on the previous one, which is sound. The side effect is that the terminator is already in place before GetPrivateProfileString runs. The header promises at most size - 1 bytes and a zero, but the loop cannot tell whether the function wrote that zero.

The truncation case shows this best. With section SOFTWARE, key name and size 3, the expected text is "a=" and the expected count is 2. Suppose the function copied the two characters and forgot the terminator. Under the present lines, buf[2] is still zero from the initialiser, so the text reads as "a=", the count is 2, and both checks pass. If the function instead put a zero at index 3, one byte past the size it was given, that would also go unnoticed, because buf[3] was zero before the call.

The cure is to start from a buffer whose content is visibly wrong. I fill it with '#', which appears in none of the expected texts, and make it eight bytes longer than the size passed to the call. In the example the buffer then has 11 characters. A missing terminator leaves "a=" followed by nine '#' characters, and the text comparison fails. A zero at index 3 changes the first of the eight guard bytes, and a separate comparison of those bytes fails.

Filling the buffer has a risk of its own: if the terminator is missing, EXPECT_STREQ could read past the end of a plain array. Using std::string as the storage avoids that, since c_str() always has a zero after the last character. The failure then appears as extra '#' characters in the message. Sizing the string from the size argument also puts the guard directly behind the permitted area in the cases that pass 128, where the present array ends exactly at that limit and a stray write would land outside it.

I put the call and its three checks into one helper, because the missing-file case at the end of the same test needs them too. At present that case passes an uninitialised char buf[16] and checks only that the count is 4. A function that returned 4 and left the buffer alone would pass. Through the helper, the text must be "dflt" as well, and the bytes behind the size of 16 must be untouched.

The table also deserves two more boundary rows. A size of 4 for the value "a=b" is the smallest that holds the three characters and the zero, so an off-by-one in the cut would show there even if the size 3 row still passed. A size of 3 with the default "1500" must give "15" and a count of 2, since the header applies the same limit to the default as to a stored value. As several rows now share a section and key, the failure message includes the size so that they can be told apart.

The concurrent test has a similar weakness. WriteProfileString returns a bool, and the lambda discards it, so a write that reports failure although the key reached the file would go unseen. I count the failures in a std::atomic<int> and compare the total with zero after the join. Putting an EXPECT_TRUE inside the lambda would be shorter, but it ties the test to assertions being safe from several threads. The counter avoids that dependency and keeps the assertion on the test's own thread.

The final checks there compare the number of keys with 100 and read only K3_24. The count alone does not prove what its comment says: if K0_5 were lost and K1_5 stood twice, the count would still be 100, and K3_24 would still read "24". Likewise, a wrong value under any other key would pass. Reading each of the 100 names back with its own value closes both holes. Together with the count, it also rules out duplicates, because 100 distinct names that are all present leave no room for an extra entry.

For these reads I pass "lost" as the default. No thread writes that text, so a missing K0_5 gives "lost" where "5" is expected, and the message says plainly what happened. The existing K3_24 check is contained in the loop as its last step, so it needs no separate statement, and the comment on the count has to say what the count does and does not prove.

None of this asks more of the profile functions than the header already states, so the tests should pass with a correct implementation. The cost is 100 reads of one small file, which should hardly matter next to the 100 writes that come before them. The code needs <atomic> for the counter, and I include <string> directly because the helper relies on std::string as its buffer.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,22 @@
     // The temporary stream is flushed and closed at the end of this statement, before any profile
     // call reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads one value and checks the text, the count and the bounds of what was written.
+void CheckRead(const char* section, const char* key, const char* def, int size, const char* value,
+               int result, const std::string& path)
+{
+    // The buffer starts full of '#', which no expected text contains, and goes on past size. A
+    // terminator that is not written and a write beyond size both leave a visible trace.
+    const int guard = 8;
+    std::string buf(size + guard, '#');
+    const int n = GetPrivateProfileString(section, key, def, &buf[0], size, path);
+    // c_str() ends in a zero of its own, so the comparison stops even when the call wrote none.
+    EXPECT_STREQ(buf.c_str(), value) << section << "/" << key << " size " << size;
+    EXPECT_EQ(n, result) << section << "/" << key << " size " << size;
+    EXPECT_EQ(buf.substr(size), std::string(guard, '#'))
+        << section << "/" << key << " written past size " << size;
 }
 } // namespace
 
@@ -61,19 +79,14 @@
         {"nosection", "LANGUAGE", "x", 128, "x", 1},
         {"OTHER", "LANGUAGE", "0", 128, "7", 1},
         {"SOFTWARE", "name", "", 3, "a=", 2},             // cut to size - 1
+        {"SOFTWARE", "name", "", 4, "a=b", 3},            // just fits with its zero
+        {"SOFTWARE", "missing", "1500", 3, "15", 2},      // the default is cut as well
     };
-    for (const Case& c : cases) {
-        // Zeroed for each case, so the expected text never depends on what an earlier case left in
-        // the buffer.
-        char buf[128] = {};
-        int n = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, path);
-        EXPECT_STREQ(buf, c.value) << c.section << "/" << c.key;
-        EXPECT_EQ(n, c.result) << c.section << "/" << c.key;
-    }
-    char buf[16];
+    for (const Case& c : cases)
+        CheckRead(c.section, c.key, c.def, c.size, c.value, c.result, path);
     // A file that does not exist still yields the default, and the count is its length: "dflt"
     // gives 4.
-    EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", buf, 16, dir.filePath("none.ini").toStdString()), 4);
+    CheckRead("A", "B", "dflt", 16, "dflt", 4, dir.filePath("none.ini").toStdString());
 }
 
 TEST(ProfileFile, WriteCases)
@@ -110,17 +123,27 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("c.ini").toStdString();
     // Four threads write 25 distinct keys each into one file.
+    // Writes that report failure are counted here and checked after the join, on the test's own
+    // thread.
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &path] {
+        threads.emplace_back([t, &path, &failedWrites] {
             for (int i = 0; i < 25; ++i)
-                WriteProfileString("S", "K" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i), path);
+                if (!WriteProfileString("S", "K" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i), path))
+                    ++failedWrites;
         });
     for (auto& th : threads)
         th.join();
-    // 4 × 25 = 100 holds only if no thread's rewrite of the file drops a key that another thread
-    // added in between.
+    EXPECT_EQ(failedWrites.load(), 0);
+    // 4 × 25 = 100 keys in all. The count alone would also hold if one key were lost and another
+    // stood twice, so every key is read back below as well.
     EXPECT_EQ(ReadProfileKeys("S", path).size(), 100u);
-    // K3_24 is the last key written by the last thread.
-    EXPECT_EQ(ReadProfileString("S", "K3_24", "", path), "24");
+    // No thread writes "lost", so a key that another thread's rewrite of the file dropped cannot
+    // pass for a stored one.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(ReadProfileString("S", key, "lost", path), std::to_string(i)) << key;
+        }
 }
